The packet and tree program tests mostly compare the programs with the library itself. The expected values of node (3, 5) come from the library's own dwt, so a fault that dwt and the tree share passes unnoticed. The MAX line is also read loosely: extra text after the number is accepted as long as the ending is right. Please tie the printed node to the transform's documented definition and to what the mathematics of the signal predicts, and accept only a single number on the MAX line. The programs and the library stay as they are, and the existing checks remain.

These tests run two programs and compare their text with text built from the same library. That is the right approach for the summaries, whose wording belongs to the library. It is weaker for the numbers, because an expectation computed by the code under test can only show that two paths agree, not that either is right.

The tree program shows this most clearly. The expected text ends with g_text(node), and node comes from expected_node_3_5, which runs three one-level dwt calls and keeps one band each time. If the tree and dwt share their filtering code, which is probably the case, a wrong tap order or a swapped filter changes both sides of EXPECT_EQ(o.output, expected) in the same way. The test then still passes.

The interface gives me something firmer to compare with. korvane.h defines a decimated analysis step as a[k] = sum_j dec_lo[j] x[2k+1-j], and it gives the band length of a "sym" level as floor((n + L - 1) / 2). The wavelet record exposes dec_lo, dec_hi and filter_length, so a few lines of plain arithmetic can recompute a band without calling dwt. The header writes the sum for the low-pass only. I take the detail band to be the same sum with dec_hi, which is probably what it intends, since all four filters have the same number of taps.

The difficulty lies at the ends of the signal. Some values of a band need samples before x[0] or after x[n-1], and those depend on how "sym" mirrors the signal. I do not want to guess that rule in the test, so I compare only positions whose taps all fall inside x. The remaining positions keep the check they have now, which is the exact comparison of the program's text with the values from dwt.

The bounds follow from the index 2k+1-j with six taps. The lowest index is 2k-4, so k starts at 2, which is taps / 2 - 1. The highest index is 2k+1, which must be below n. For the first pass n is 147, so k runs from 2 to 72: k = 2 reads x[0] to x[5], and k = 72 reads x[140] to x[145]. That covers 71 of the 76 values. The second pass, over 76 samples, covers k from 2 to 37, and the third, over 40 samples, covers k from 2 to 19.

The comparison needs a tolerance, because dwt may add the products in another order. I scale it by the largest magnitude in the input of the pass, at 1e-12 of that peak. Rounding over six products is on the order of 1e-15 of the peak, so there is ample room for a legitimate difference, while a misplaced tap or a wrong filter is far outside it. An absolute tolerance would suit one pass and not another, because the signal and its detail bands differ greatly in size.

This check has to run before x.assign, since x is both the input of the pass and the place where the chosen band is stored. It also has to run before wt_free, because start points into wt->coefficients. I therefore put it right after start is known. I also keep the band's length in a variable, so that the check and the copy use the same number. The function returns a vector, so a fatal assertion cannot stand directly in it; a separate void helper can hold one for the length.

The second independent fact comes from the signal. It is a cubic in i, and db3 has three vanishing moments, so its high-pass removes polynomials up to degree two and turns a cubic into a constant. The low-pass that follows keeps a constant constant, and the last high-pass removes it. Away from the ends, node (3, 5) must therefore be zero apart from rounding. This needs neither dwt nor the filters, and it can be applied directly to the numbers that the program prints.

I have to work out which entries are free of the ends. After the first pass, positions 2 to 72 are clean. The second pass reads 2k-4 to 2k+1, so its clean positions are 3 to 35. The third reads the same span of that band, which leaves 4 to 17 of the 22 printed entries. I bound those at 1e-5. The samples reach a magnitude of roughly 2.5e5, so rounding noise should be around 1e-10, and the limit also tolerates small errors in the filter constants. If the program printed node (3, 4) under this header, its last step would be a low-pass, the middle entries would stay at a non-zero constant, and the check would fail. It would not tell node 5 from nodes 6 and 7, which begin with two high-passes, but the exact text comparison still covers those.

I give this check its own test instead of adding it to the existing one. The existing test stops early if the library's summary or node length is wrong, and the zero interior is worth knowing even then. The new test finds the node's header in the output, reads the numbers after it and requires 22 of them before looking at any entry. Reading stops at the first thing that is not a number, so stray text in the middle of the line shows up as a wrong count.

The MAX line has a smaller gap of the same kind. The present code checks the opening, the minimum length of nine and the final blank and line break, and then calls strtod with nullptr for the end position. A tail such as "\n MAX 3e-13 7 \n" has 15 characters, opens and ends correctly, and strtod reads 3e-13, so every present check passes although a second value is printed. If I keep the end pointer and require the rest of the tail to be exactly " \n", the rest in this example is " 7 \n" and the test fails. A tail "\n MAX 3e-13 \n" leaves " \n" and passes as before.

The length bound of nine has to stay next to the new check. When strtod finds no number, it reports the start as the end position, so "\n MAX  \n" would leave " \n" and look well formed with a value of 0. That tail has only eight characters, so the existing bound rejects it first. The comments at the top also need to change, because they describe the expectations as coming only from the library's own output.

@@ -1,9 +1,13 @@
 // The packet and tree programs, run in a temporary working directory: the
-// order of their output, the MAX line, the node printed, exit status 0.
+// order of their output, the MAX line, the node printed, exit status 0. The node is also held
+// against the definition of the transform and against what its signal predicts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,10 @@
 // spelled out here: run_in_child makes the same library calls and captures what they print, and
 // the program's output must start with that text. The settings used in the children therefore have
 // to match those inside the programs.
+//
+// Agreement with the library does not show that the numbers are right, so the tree node has two
+// further checks that do not rest on dwt: expect_band recomputes each pass from the filters, and
+// NodeVanishesAwayFromTheEnds uses the vanishing moments of the wavelet.
 std::string program(const char* name) { return std::string(KORVANE_BIN_DIR) + "/" + name; }
 
 std::string g_text(const std::vector<double>& v) {
@@ -31,6 +39,15 @@
     s += buf;
   }
   return s;
+}
+
+// The numbers at the start of a text, up to the first thing that is not a number.
+std::vector<double> numbers_in(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<double> v;
+  double x = 0.0;
+  while (in >> x) v.push_back(x);
+  return v;
 }
 
 TEST(PacketRoundtrip, SummaryThenASmallMax) {
@@ -63,13 +80,33 @@
   // pass.
   ASSERT_GE(tail.size(), 9u);
   EXPECT_EQ(tail.substr(tail.size() - 2), " \n") << tail;
-  const double max = std::strtod(tail.c_str() + 6, nullptr);
+  char* end = nullptr;
+  const double max = std::strtod(tail.c_str() + 6, &end);
+  // One number and nothing else: what follows it is the blank and the line break.
+  EXPECT_EQ(tail.substr(static_cast<std::size_t>(end - tail.c_str())), " \n") << tail;
   EXPECT_GE(max, 0.0);
   EXPECT_LT(max, 1e-10) << tail;
 }
 
+// Checks one band of a "sym" dwt level of x against its definition in korvane.h:
+// floor((n + L - 1) / 2) values, value k being sum_j filter[j] x[2k+1-j]. Values whose taps reach
+// past an end of x depend on the extension and are not checked here.
+void expect_band(const std::vector<double>& x, const double* filter, int taps, const double* band,
+                 int length) {
+  const int n = static_cast<int>(x.size());
+  ASSERT_EQ(length, (n + taps - 1) / 2);
+  double peak = 0.0;
+  for (double v : x) peak = std::max(peak, std::fabs(v));
+  for (int k = taps / 2 - 1; 2 * k + 1 < n; ++k) {
+    double sum = 0.0;
+    for (int j = 0; j < taps; ++j) sum += filter[j] * x[static_cast<std::size_t>(2 * k + 1 - j)];
+    EXPECT_NEAR(band[k], sum, 1e-12 * peak) << "n = " << n << ", k = " << k;
+  }
+}
+
 // Node (3, 5) is the high-pass of the low-pass of the high-pass of the signal
-// (5 = binary 101 read from the root), each step one 1-D dwt level.
+// (5 = binary 101 read from the root), each step one 1-D dwt level that
+// expect_band checks before its band is used.
 std::vector<double> expected_node_3_5() {
   std::vector<double> x(147);
   for (long long i = 1; i <= 147; ++i)
@@ -82,11 +119,14 @@
     setDWTExtension(wt, "sym");
     dwt(wt, x.data());
     const int na = wt->level_lengths[0];
+    // In a one-level record the approximation comes first and the detail starts right after it,
+    // at index na.
     const double* start = wt->coefficients + (band == 0 ? 0 : na);
-    // The band is copied out before wt_free releases the coefficients it is read from. In a
-    // one-level record the approximation comes first and the detail starts right after it, at
-    // index na.
-    x.assign(start, start + wt->level_lengths[band == 0 ? 0 : 1]);
+    const int length = wt->level_lengths[band == 0 ? 0 : 1];
+    // Checked while x still holds the input of this pass.
+    expect_band(x, band == 0 ? w->dec_lo : w->dec_hi, w->filter_length, start, length);
+    // The band is copied out before wt_free releases the coefficients it is read from.
+    x.assign(start, start + length);
     wt_free(wt);
   }
   wave_free(w);
@@ -116,4 +156,22 @@
   EXPECT_EQ(o.output, expected);
 }
 
+// The signal is the cubic (40 i + 100 i^2 - i^3) / 4 and db3 has three vanishing moments: away
+// from the ends the first high-pass leaves a constant, the low-pass keeps it constant and the
+// last high-pass removes it. With six taps per pass the ends reach positions outside 2..72 of the
+// first band, 3..35 of the second and 4..17 of the node.
+TEST(TreeNodeDemo, NodeVanishesAwayFromTheEnds) {
+  TempDir dir;
+  const auto o = run_program(program("tree_node_demo"), dir.path());
+  ASSERT_EQ(o.status, 0) << o.output;
+
+  const std::string header = "\nNode [3 5] Coefficients : \n";
+  const auto at = o.output.rfind(header);
+  ASSERT_NE(at, std::string::npos) << o.output;
+  const auto printed = numbers_in(o.output.substr(at + header.size()));
+  ASSERT_EQ(printed.size(), 22u) << o.output;
+  for (std::size_t k = 4; k <= 17; ++k)
+    EXPECT_LT(std::fabs(printed[k]), 1e-5) << "entry " << k;
+}
+
 }  // namespace
